The matrix and vector printers garble their lines when the item format is more than a bare descriptor such as "F8.3". With "1X,F8.3" or "1PE12.4", the leading number runs into the printers' own repeat count. With "F8.3,1X", only the first descriptor is repeated. The whole item format should repeat for successive values, and a blank one should mean the default. Output for bare descriptors must stay as it is.

`line_format` builds the line format by putting the text "(100" directly in front of the trimmed item format. That is right for "F8.3", which becomes "(100F8.3)", but it is a join of characters and not a repetition of the item. An item format that starts with a digit merges with the 100, and one that holds several descriptors gets the count on its first descriptor alone.

Take a row with the values 1.5 and 2.5. With "1X,F8.3" the present code returns "(1001X,F8.3)", which asks for 1001 blanks and then a single value, so the two values land on two very long lines. With the item in a group the text is "(100(1X,F8.3))", and both values stand on one line in nine columns each. "1PE12.4" becomes "(1001PE12.4)" today, where 1001 reads as the scale factor and the descriptor has no repeat count left. Grouped, it is "(100(1PE12.4))", with the scale factor 1 that was asked for. "F8.3,1X" gives "(100F8.3,1X)", so the separating blank only comes after the hundredth value, while the group puts it after each one.

Grouping every item format would be the shortest rule, and "(100(F8.3))" means the same as "(100F8.3)". I still keep the ungrouped text for a bare descriptor, because the header documents that form and existing callers pass such formats: the tests use " F6.2 " and "F4.1", which must keep giving "(100F6.2)" and "(100F4.1)". `is_plain_descriptor` makes the distinction: a letter first, then letters, digits and points alone. Anything else goes into the group. Parsing the descriptors here would duplicate work that belongs to the format interpreter, and asking callers to add their own parentheses would leave the trap in place.

A blank item format currently yields "(100)", a count with nothing to repeat, which probably stops the program in the format parser. I treat it like an absent one, so it gives "(100F10.5)". An item format that already comes in parentheses, such as "(F8.3,1X)", gets a second pair, which does not change its meaning. One with a count of its own, such as "2F8.3", becomes a group of two values repeated 100 times, so a line can then hold 200 values instead of the 1002 that "(1002F8.3)" asks for. That follows from repeating the item as a whole, and I accept it.

The solution relies on the format interpreter accepting a repeat count before a parenthesised group. This is probably so, since it is ordinary format syntax, but a test has to confirm it. That test should print a short vector or a two-column matrix with "1X,F8.3" and compare the exact lines, do the same for "F8.3,1X", and check that a blank item format prints what an absent one prints. The character tests need `<cctype>`, and they convert to `unsigned char` first so that a stray non-ASCII byte is safe.

@@ -3,6 +3,7 @@
 #include "tessaly/validate.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,24 @@
   rt::stop();
 }
 
+// Whether a repeat count can stand directly before the item format f: a letter first, then only
+// letters, digits and points, as in "F8.3" or "ES12.4E3". A leading number ("1PE12.4") would run
+// into the count, and in a list ("F8.3,1X") the count would reach the first descriptor alone.
+bool is_plain_descriptor(std::string_view f) {
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto is_part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; };
+  return !f.empty() && is_letter(f.front()) && std::all_of(f.begin(), f.end(), is_part);
+}
+
 // The printers' format and title line.
 std::string line_format(const std::optional<std::string_view>& item_format) {
-  if (!item_format.has_value()) return "(100F10.5)";
+  const std::string_view item = item_format.has_value() ? common::trim(*item_format) : std::string_view();
+  // A blank item format has no descriptor to repeat and counts as absent.
+  if (item.empty()) return "(100F10.5)";
   // The item format gets a repeat count of 100: "F8.3" becomes "(100F8.3)".
-  return "(100" + std::string(common::trim(*item_format)) + ")";
+  if (is_plain_descriptor(item)) return "(100" + std::string(item) + ")";
+  // Any other one is repeated as a group: "1X,F8.3" becomes "(100(1X,F8.3))".
+  return "(100(" + std::string(item) + "))";
 }
 
 void print_title(const std::optional<std::string_view>& title) {
